The controller tests for the visitors-on-site screen look at a row only through its title, so a mixed-up page, number or client id would go unnoticed. Please cover the members read from a visitor's record and the name, number, page, client id and empty contact id of a row. Also cover a member of the wrong kind dropping only its own visitor, a site with nobody on it, and visitors who leave before the tab is reopened. A second failed load should alert again, and the reload after a saved contact should be shown to bring the current list.

The fixture describes the controller by one string: "loading", "error", or the titles joined with commas. In the loaded state, `describe` walks the model and asks each row for `TitleRole` and nothing else. That is good for following the sequence of states, but it is blind to the other roles a row offers. If `UserfieldRole` and `ClientIdRole` were swapped in the model, each comparison of `seen` would give the same result as before.

The rows matter because the screen acts on them, not just paints them. The list model has separate roles for the name, the number, the current page, the client id and the mini-CRM contact id, and the controller has an `openPage` that takes an address. A wrong value there probably sends an agent to the wrong page or opens a contact form with the wrong number, while the title still looks right.

I therefore want a helper that reads one role of all rows as text, in row order. `describe` can then use it for the titles, so the walk over the model exists once. The present walk goes through a `const_cast` on the controller. It is not needed, because `bloc` is a `std::unique_ptr`, and a const member function can still call the non-const `visitors()` through it. The string that `describe` returns does not change.

For the row check I put two records on the site, one named "Ann" and one with an empty name, under the keys "z" and "a". The expected text of each role comes from the member of the record that was sent: `NameRole` from "fio", `UserfieldRole` from "userfield", `CurrentPageRole` from "current_page" and `ClientIdRole` from "client_id". Taking the expectation from the record avoids repeating the fixture's page address, and it states directly which member belongs to which role.

The titles are checked in the same test with the helper. The first is "Ann", and the second is the display form of "380445551234", because `getClientTitle` gives the number when there is no name. The contact id needs a different check, since its role is a number or null. Neither record carries a contact, so I ask the variant itself whether it is null; converting it to a number could hide a wrong zero.

One layer below, I want the reading of a record pinned by itself, so that a failure says whether the reading or the model is at fault. A visitor read through the repository should have the name, number, page count, page, client id, time and session length that were sent. With the fixture's defaults, "calldate" is the string "1700000000" and becomes the integer 1700000000 in `time`, while `sessionDuration` is 125. I also give that record a "fullName" that differs from "fio", so the precedence of "fio" is checked when both are present.

A record that cannot be read is documented in the header of `ClientOnSite`: `fromJson` fails with `UnableToProcess` when a member has the wrong kind. I check this for a list or an object in place of "fio", "userfield", "current_page", "client_id", "session_duration" and "calldate", and for a "calldate" of "soon". Lists and objects are the clearest wrong kinds, because no reasonable leniency would turn them into text or a number.

Each of those broken records also goes through the repository next to a good one. With "current_page" set to an empty list on the visitor "Broken", the expected titles are just "Kept". Checking both layers for the same record matters: the exception alone does not prove that the rest of the list survives, and the surviving list alone does not say what the reading did.

An empty site deserves its own check at the controller. `describe` can already answer "none" for a loaded state without rows, and that is a normal situation for a quiet website. For an empty object the expected sequence is exactly "none", with a `count()` of 0. A controller that mistook an empty answer for a failure, or kept waiting, would fail this check.

Visitors leaving is a different path, because the rows already exist. I load "Ann" and "Bea", empty the site, move the clock 3 seconds and open a new controller. The held list should come first as "Ann,Bea", followed by "none" when the background refresh arrives. This pins that a shorter list replaces the rows completely, which a model that only updated the rows it received could get wrong. I stay within the five seconds on purpose, since an older list would not be shown at all.

The failure test now scripts one JSON-RPC error, "Busy", and expects one alert. It does not say what happens when the connection returns but the service still refuses. With a second scripted error, "Still busy", `onInternetOnline` should give "loading" and then "error", the message should be the new one, and the alert counter should go from 1 to 2. The scripted reply is needed twice, so it moves into a small fixture helper that takes the message.

The weakest present check is the one after a saved contact. It clears `seen`, calls `clientSaved`, waits for two states and looks only at the first, which must be "loading". The site still holds "Ann" at that point, so the result would look the same if the reload brought nothing new. I put "Bob" on the site before the call and wait until the last state seen is "Bob", keeping the check that the first is "loading".

I do not expect an exact sequence there. The clock has not moved since "Ann" was loaded, so the held list may well appear between "loading" and "Bob", and both "loading, Ann, Bob" and "loading, Bob" are acceptable to a user. Waiting for a number of states would be wrong for the same reason, because the second one may be the held list. That is why I add a wait for the last state, built like `seenAtLeast` and running the fake clock's due work in each turn.

I considered moving the clock 10 seconds before the saved contact, which would allow an exact comparison. However, it would stop exercising the reload while a list is still held, which is what the test does today. I also leave the duration and the cleared number of a row out of the row check, because their exact form in the model still has to be checked first. The opening comment of the tests should mention the members and the rows, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The visitors on the site: the request and its reading against the
-// in-process fake platform, the avatar of a visitor, and the controller over
-// the five-second cache (a reopened tab shows the held list at once, then
-// the fresh one; an older list makes it wait).
+// in-process fake platform, the members and the avatar of a visitor, and the
+// controller over the five-second cache (its rows; a reopened tab shows the
+// held list at once, then the fresh one; an older list makes it wait).
 #include "clients_on_site_fixture.h"
 
 #include "base/helpers/transformer_helper.h"
@@ -69,6 +69,52 @@
     EXPECT_THROW((void)await(f.repository.getClientsOnSiteList()), ApiException);
 }
 
+TEST(ClientsOnSiteData, MembersOfAVisitor)
+{
+    ClientsOnSiteFixture f;
+    json ann = ClientsOnSiteFixture::visitor("Ann", "380445551237", "c1");
+    ann["fullName"] = "Another name"; // "fio" comes first
+    f.setOnSite(json{{"1", ann}});
+    const auto list = await(f.repository.getClientsOnSiteList());
+    ASSERT_EQ(list.size(), 1u);
+    const ClientOnSite& visitor = list.front();
+    EXPECT_EQ(visitor.name, "Ann");
+    EXPECT_EQ(visitor.userfield, "380445551237");
+    EXPECT_EQ(visitor.pages, "3");
+    EXPECT_EQ(visitor.currentPage, ann.at("current_page").get<std::string>());
+    EXPECT_EQ(visitor.clientId, "c1");
+    EXPECT_EQ(visitor.time, 1700000000);
+    EXPECT_EQ(visitor.sessionDuration, 125);
+    EXPECT_FALSE(visitor.klvrContactId.has_value());
+}
+
+TEST(ClientsOnSiteData, AMemberThatCannotBeReadDropsThatVisitorOnly)
+{
+    ClientsOnSiteFixture f;
+    using V = ClientsOnSiteFixture;
+    const json kept = V::visitor("Kept", "1", "c2");
+    const struct {
+        const char* member;
+        json value;
+    } cases[] = {
+        {"calldate", "soon"},
+        {"calldate", json::array()},
+        {"fio", json::array()},
+        {"userfield", json::object()},
+        {"current_page", json::array()},
+        {"client_id", json::object()},
+        {"session_duration", json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
+        json broken = V::visitor("Broken", "1", "c1");
+        broken[c.member] = c.value;
+        EXPECT_THROW((void)ClientOnSite::fromJson(broken), UnableToProcess);
+        f.setOnSite(json{{"1", broken}, {"2", kept}});
+        EXPECT_EQ(titlesOf(await(f.repository.getClientsOnSiteList())), (std::vector<std::string>{"Kept"}));
+    }
+}
+
 TEST(ClientsOnSiteData, AvatarByTheLastDigitOfTheNumber)
 {
     const struct {
@@ -109,6 +155,14 @@
             return seen.size() >= n;
         });
     }
+    // The same until `last` is the latest state seen, whatever came before.
+    bool seenLast(const std::string& last)
+    {
+        return spinUntil([&] {
+            clock.runDue();
+            return !seen.empty() && seen.back() == last;
+        });
+    }
     // The controller's states from now on: "loading", "error" or the titles.
     void open()
     {
@@ -123,11 +177,24 @@
         if (bloc->status() == ClientsOnSiteBloc::Status::Error)
             return "error";
         std::string out;
-        auto* model = const_cast<ClientsOnSiteBloc&>(*bloc).visitors();
+        for (const std::string& title : column(ClientOnSiteListModel::TitleRole))
+            out += (out.empty() ? "" : ",") + title;
+        return out.empty() ? "none" : out;
+    }
+    // One role of every row as text, in the order of the rows.
+    std::vector<std::string> column(ClientOnSiteListModel::Role role) const
+    {
+        std::vector<std::string> out;
+        const auto* model = bloc->visitors();
         for (int i = 0; i < model->rowCount(); ++i)
-            out += (out.empty() ? "" : ",") +
-                   model->data(model->index(i), ClientOnSiteListModel::TitleRole).toString().toStdString();
-        return out.empty() ? "none" : out;
+            out.push_back(model->data(model->index(i), role).toString().toStdString());
+        return out;
+    }
+    // The next request is answered with a JSON-RPC error of that message.
+    void failNext(const std::string& message)
+    {
+        f.crm.fake.scriptNext(FakePlatform::Reply::ofJson(json{{"id", 1}, {"jsonrpc", "2.0"},
+                                                               {"error", {{"code", -1}, {"message", message}}}}));
     }
     void onSite(const std::string& name)
     {
@@ -165,10 +232,66 @@
     EXPECT_EQ(f.requests(), 3);
 }
 
+TEST_F(ClientsOnSiteBlocTest, RowsCarryTheMembersOfTheirVisitors)
+{
+    const json ann = ClientsOnSiteFixture::visitor("Ann", "380445551237", "c1");
+    const json unnamed = ClientsOnSiteFixture::visitor("", "380445551234", "c2");
+    f.setOnSite(json{{"z", ann}, {"a", unnamed}});
+    open();
+    ASSERT_TRUE(seenAtLeast(1));
+    ASSERT_EQ(bloc->count(), 2);
+
+    const struct {
+        ClientOnSiteListModel::Role role;
+        const char* member; // of the record the service sends
+    } columns[] = {
+        {ClientOnSiteListModel::NameRole, "fio"},
+        {ClientOnSiteListModel::UserfieldRole, "userfield"},
+        {ClientOnSiteListModel::CurrentPageRole, "current_page"},
+        {ClientOnSiteListModel::ClientIdRole, "client_id"},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(column(c.role), (std::vector<std::string>{ann.at(c.member).get<std::string>(),
+                                                            unnamed.at(c.member).get<std::string>()}));
+    }
+    EXPECT_EQ(column(ClientOnSiteListModel::TitleRole),
+              (std::vector<std::string>{
+                  "Ann", TransformerHelper::prettyDirectionTransformer("380445551234").toStdString()}));
+    // Neither visitor has a mini-CRM contact.
+    const auto* model = bloc->visitors();
+    for (int i = 0; i < model->rowCount(); ++i)
+        EXPECT_TRUE(model->data(model->index(i), ClientOnSiteListModel::ContactIdRole).isNull()) << i;
+}
+
+TEST_F(ClientsOnSiteBlocTest, NobodyOnTheSiteIsALoadedListWithoutRows)
+{
+    f.setOnSite(json::object());
+    open();
+    ASSERT_TRUE(seenAtLeast(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(bloc->count(), 0);
+}
+
+TEST_F(ClientsOnSiteBlocTest, VisitorsWhoLeftGoWithTheFreshList)
+{
+    f.setOnSite(json{{"1", ClientsOnSiteFixture::visitor("Ann", "1", "c1")},
+                     {"2", ClientsOnSiteFixture::visitor("Bea", "2", "c2")}});
+    open();
+    ASSERT_TRUE(seenAtLeast(1));
+
+    f.setOnSite(json::object());
+    clock.advance(3s);
+    seen.clear();
+    open();
+    ASSERT_TRUE(seenAtLeast(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ann,Bea", "none"}));
+    EXPECT_EQ(bloc->count(), 0);
+}
+
 TEST_F(ClientsOnSiteBlocTest, FailureShowsTheErrorWithOneAlertAndReloadRecovers)
 {
-    f.crm.fake.scriptNext(FakePlatform::Reply::ofJson(json{{"id", 1}, {"jsonrpc", "2.0"},
-                                                           {"error", {{"code", -1}, {"message", "Busy"}}}}));
+    failNext("Busy");
     open();
     int alerts = 0;
     QObject::connect(bloc.get(), &ClientsOnSiteBloc::presented, [&alerts] { ++alerts; });
@@ -177,6 +300,15 @@
     EXPECT_EQ(bloc->errorMessage(), "Busy");
     EXPECT_EQ(alerts, 1);
 
+    // Online again with the service still failing: the new text, a new alert.
+    failNext("Still busy");
+    seen.clear();
+    bloc->onInternetOnline();
+    ASSERT_TRUE(seenAtLeast(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "error"}));
+    EXPECT_EQ(bloc->errorMessage(), "Still busy");
+    EXPECT_EQ(alerts, 2);
+
     // The connection coming back loads again, through the loading view.
     onSite("Ann");
     seen.clear();
@@ -184,10 +316,12 @@
     ASSERT_TRUE(seenAtLeast(2));
     EXPECT_EQ(seen, (std::vector<std::string>{"loading", "Ann"}));
 
-    // A contact saved from a row reloads as well.
+    // A contact saved from a row reloads as well, up to the list of now (the
+    // held one may come in between).
+    onSite("Bob");
     seen.clear();
     bloc->opener()->clientSaved();
-    ASSERT_TRUE(seenAtLeast(2));
+    ASSERT_TRUE(seenLast("Bob"));
     EXPECT_EQ(seen.front(), "loading");
 }
 
